In the updater's password window, the captions for the user name and password sit in a narrow column beside their edits. A caption wider than that column, as a longer translation may well be, runs underneath the edit, so its end is hidden and the user cannot read what to type there.

Both captions should be fully readable, with a small space before the edits. The window may become wider for this, with the edits and buttons keeping their sizes and their distance from the right border. Captions that already leave that space should get today's layout, also when the window is prepared again.

The bottom panel has two columns at fixed positions. UsernameLab and PasswordLab start at x 45, and MakeEdit puts both edits at x 122 with a width of 157. That leaves 77 pixels for a caption. Prepare then sets the caption texts and calls adjustSize on each label, so a label becomes as wide as its text needs, but nothing compares that width with the 77 pixels.

The result is an overlap rather than a wrapped or shortened caption. The constructor creates the two labels before the two edits in the same parent, so the edits are above the labels in the stacking order. The part of a caption that passes x 122 is therefore painted over by the edit. The caption texts are parameters of Prepare, so the form cannot assume that they are short, and a translated text can easily need more than the column offers.

Prepare already treats the text above the panel with more care: the window height is worked out from the height of Label1. The width has no such step, because setFixedSize is called with the current width(). The natural fix is to give the width the same treatment and to derive it from the captions once their sizes are known.

I see two other ways. Shrinking the edits from the left would keep the window at 297 pixels, but it takes typing space away from the user name and password, and a long caption could leave almost nothing. Wrapping the captions would need taller rows, and the edits are only 24 pixels apart, at y 10 and y 34, so the whole panel would have to be arranged again. Moving the edits right and widening the window by the same amount keeps every control at its present size and leaves the rows alone.

The amount to move is the caption's left position plus its width plus a small gap, minus the left position of the edits, and never less than zero. I take the wider of the two captions, so that both edits stay in one column. A gap of 4 pixels is enough to keep the text from touching the frame of the edit. It also means that a caption of 73 pixels still gives zero, while one of 74 pixels moves the column by a single pixel.

The buttons have to move as well. The OK button is at x 114 and the Cancel button at x 204 with a width of 75, so Cancel ends at 279, exactly where the edits end. If only the edits moved, that common right edge would be lost. When the same shift is applied to the edits, the buttons and the window width, the 18 pixels between x 279 and the window border at 297 are kept. BottomPanel must receive the new width too, because otherwise it would clip the controls that moved right.

Take a user name caption that measures 110 pixels, with a shorter password caption. Today it spans x 45 to 155, so its last 33 pixels lie under the edit. With the shift, 45 + 110 + 4 - 122 gives 37. The edits start at x 159, which is 4 pixels after the caption, the buttons go to 151 and 241, and the window becomes 334 wide. For two captions of at most 60 pixels the sum is 45 + 60 + 4 - 122, or -13, which becomes 0. The edits stay at 122, the buttons at 114 and 204, and the window at 297.

Prepare can be called more than once on the same window, so the positions must always be computed from the starting constants and not from where the controls are at that moment. Adding the shift to the current position would push the column further right with each call. Keeping width() as the base would also leave the window wide after a long caption is replaced by a short one. With kClientWidth as the base, a later call with short captions returns to the normal layout. This is also why the starting positions should become named constants that the constructor and Prepare share.

Label1 can keep its fixed width. Its wrapping and its height then do not depend on the captions, and the existing height calculation still gives 142 for a 39-pixel label. The message does not use the extra room in a wider window, but a stable line break is worth more to me than filling that space.

A test should compare positions with each other, because the pixel width of a text depends on the font that is available. With a long caption, the right edge of each label must be less than the x of its edit, and the edits and the Cancel button must still end inside BottomPanel. With short captions, the edits must be at 122 and the window 297 wide. A last case should call Prepare with a long caption and then with short ones, and expect the normal layout again. It is also worth making the password caption the longer one, since either label can decide the shift.

@@ -1,10 +1,10 @@
 /*
  * A fixed-size modal dialog that asks for a user name and password for a file. The constructor
  * lays out a wrapping text label above a bottom panel that holds both edits and the OK and Cancel
- * buttons. Prepare fills in the texts, stores pointers to the caller's strings and grows the
- * window to fit the label. OKBtnClick writes the edits back through those pointers before
- * accepting, so Prepare must come before exec. Cancel rejects and leaves the caller's strings as
- * they were.
+ * buttons. Prepare fills in the texts, stores pointers to the caller's strings, grows the window
+ * to fit the label and widens it when a caption needs more room than its column has. OKBtnClick
+ * writes the edits back through those pointers before accepting, so Prepare must come before exec.
+ * Cancel rejects and leaves the caller's strings as they were.
  */
 #include "upgrade/ui/UpdaterPasswordForm.h"
 
@@ -18,12 +18,26 @@
 
 namespace {
 
-// The starting size only; Prepare sets the height again from the label's wrapped text.
+// The starting size only; Prepare sets the height again from the label's wrapped text, and adds
+// to the width when a caption is too wide for its column.
 constexpr int kClientWidth = 297;
 constexpr int kClientHeight = 141;
 // The height kept below the label for the edits and buttons.
 constexpr int kBottomPanelHeight = 98;
 constexpr int kLabelTop = 5;
+// The starting columns of the bottom panel. Prepare moves the edits and the buttons right from
+// here when a caption is too wide.
+constexpr int kCaptionLeft = 45;
+constexpr int kEditLeft = 122;
+constexpr int kOKBtnLeft = 114;
+constexpr int kCancelBtnLeft = 204;
+// The least space between the end of a caption and the edit beside it.
+constexpr int kCaptionGap = 4;
+
+// How far the edits must move right to clear a caption of this width; 0 when it fits already.
+int CaptionOverflow(int captionWidth) {
+    return qMax(0, kCaptionLeft + captionWidth + kCaptionGap - kEditLeft);
+}
 
 // The password edit shows a "*" for every character typed.
 class TStarEchoStyle : public QProxyStyle {
@@ -46,8 +60,8 @@
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int top) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // Both edits share the same column: x 122, 157 wide and 21 high.
-    edit->setGeometry(122, top, 157, 21);
+    // Both edits share the same column, 157 wide and 21 high. Prepare may move it right.
+    edit->setGeometry(kEditLeft, top, 157, 21);
     return edit;
 }
 
@@ -81,8 +95,8 @@
 
     BottomPanel = new QWidget(this);
     BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
-    UsernameLab = MakeLabel(BottomPanel, "UsernameLab", 45, 14);
-    PasswordLab = MakeLabel(BottomPanel, "PasswordLab", 45, 38);
+    UsernameLab = MakeLabel(BottomPanel, "UsernameLab", kCaptionLeft, 14);
+    PasswordLab = MakeLabel(BottomPanel, "PasswordLab", kCaptionLeft, 38);
     UsernameEdit = MakeEdit(BottomPanel, "UsernameEdit", 10);
     PasswordEdit = MakeEdit(BottomPanel, "PasswordEdit", 34);
     PasswordEdit->setEchoMode(QLineEdit::Password);
@@ -90,9 +104,9 @@
     // Parented to the edit, so the style is freed together with it.
     starStyle->setParent(PasswordEdit);
     PasswordEdit->setStyle(starStyle);
-    OKBtn = MakeButton(BottomPanel, "OKBtn", 114);
+    OKBtn = MakeButton(BottomPanel, "OKBtn", kOKBtnLeft);
     OKBtn->setDefault(true);
-    CancelBtn = MakeButton(BottomPanel, "CancelBtn", 204);
+    CancelBtn = MakeButton(BottomPanel, "CancelBtn", kCancelBtnLeft);
     connect(OKBtn, &QPushButton::clicked, this, &TauUpdaterPasswordForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -111,6 +125,13 @@
     UsernameLab->adjustSize();
     PasswordLab->setText(passwordLabel);
     PasswordLab->adjustSize();
+    // The wider caption decides for both rows, so the edits stay in one column. The positions
+    // count from the starting columns, so a later Prepare with short captions moves them back.
+    const int shift = CaptionOverflow(qMax(UsernameLab->width(), PasswordLab->width()));
+    UsernameEdit->move(kEditLeft + shift, UsernameEdit->y());
+    PasswordEdit->move(kEditLeft + shift, PasswordEdit->y());
+    OKBtn->move(kOKBtnLeft + shift, OKBtn->y());
+    CancelBtn->move(kCancelBtnLeft + shift, CancelBtn->y());
     UsernameEdit->setText(UpdaterQString(username));
     // The password is never prefilled; only the user name carries over from the caller.
     PasswordEdit->clear();
@@ -118,9 +139,12 @@
     CancelBtn->setText(cancelText);
     // Worked out from the label's height: a 39-pixel label gives 5 + 39 + 98 = 142.
     const int clientHeight = kLabelTop + Label1->height() + kBottomPanelHeight;
-    setFixedSize(width(), clientHeight);
+    // The window widens by the same shift, which keeps the margin right of the edits and buttons.
+    const int clientWidth = kClientWidth + shift;
+    setFixedSize(clientWidth, clientHeight);
     // Keeps the panel directly under the label, whatever its height.
-    BottomPanel->setGeometry(0, clientHeight - kBottomPanelHeight, width(), kBottomPanelHeight);
+    BottomPanel->setGeometry(0, clientHeight - kBottomPanelHeight, clientWidth,
+                             kBottomPanelHeight);
     UsernameEdit->setFocus();
 }
 
